During the first play, the camera turns to a goal just once while the player works through the steps, shortly after the visitors at the bus stop are announced. A player who loses the thread at any step gets no further help: the text and the pointer stay where they were set, possibly off screen. When a step that points at a goal has waited about 20 seconds of game time, the camera should show that goal again, and repeat this at the same interval until the goal is reached. It should hold back while the player is already busy there or cannot act yet. What ends each step must not change.

Each guided step has the same shape today: it sets a text, aims the pointer once through `PointAt`, and then sits in a `ph::WaitUntil` until the park reaches a state. Nothing happens between the aiming and the end of the wait. If the player wanders off, the script has no second move, because a bare `WaitUntil` only tests its condition once a frame.

The one exception is the "Take visitors" step, which waits 0.6 seconds and then calls `FocusToTarget` on the bus stop's zone. So the script already treats showing a goal with the camera as useful, but it does so a single time and for a single goal. The pile, the three purchases, the ticket window, the ride and the ride's money get only the pointer and the edge arrow.

I want the reminder to run beside the wait and not inside it. A component can own several routines, and `StartRoutine` and `StopRoutine` are both available on it. `AwaitGoal` therefore starts `RemindOf` as a second routine, waits on the same condition as before, and stops the second routine once the condition holds. The wait itself is still a plain `WaitUntil`, so a step ends by the same test as it does now.

The alternative is to fold a clock into the predicate. A wall clock would keep counting while the game is paused, and the predicate would gain a side effect on the camera. Polling with short `WaitSeconds` calls would be worse, because the script would notice a reached goal up to one polling period late. A separate routine on `WaitSeconds` uses scaled game time, so a paused game does not bring a reminder closer, and it leaves the condition pure.

The reminder needs three things about a step: the node to show, the condition that ends the step, and whether the player could act on it right now. I put these in a small local struct, `StepGoal`. The node is a callback and not a stored pointer, because a raw `ph::Node*` kept for many seconds could outlive its node. The callback goes through the `ph::Ref` each time, so a goal that has gone reads as null and the camera stays where it is.

The third part, `ready`, keeps the camera from being a nuisance. At a purchase, a player whose money is flowing into the zone should not have the view pulled around, so the reminder checks `IsPaying`. At a queue, `IsInteracting` plays the same role. At the bus stop and at the queue of ticket holders there is also nothing to take while the queue is empty, so showing it would ask for something impossible. The two money steps need no such check, since a pile pays out as soon as it is stepped on, and there the callback stays empty.

The ride needs one more condition. Once the player has handed his visitors over, the step still waits for `Attraction::State::Active`, and the ride spends some time in `AddingCustomers` first. A reminder to bring visitors would be wrong then. I ask for a carried stack, no hand-over under way, and a ride that is still `Inactive`.

When a reminder is due but `ready` says no, I skip it and wait another full interval. The other choice is to hold it until `ready` turns true, but that would fire at the very moment a player steps out of a half-paid zone, which is the least welcome time. The cost of skipping is that the next reminder can come up to 20 seconds after the player becomes free, and I accept that.

There is a small ordering question as well. The reminder and the script are both resumed in the routine phase, and I do not want to depend on which goes first. If the goal is reached in the same frame as a reminder falls due, the reminder could otherwise show a finished goal. `RemindOf` therefore tests `reached` before it touches the camera.

The ticket window step needs care over lifetimes, because its condition captures the local flag `joined` by reference. The reminder holds a copy of that condition. `AwaitGoal` stops the reminder before it returns, and a stopped routine runs no further step, so the copy is never called after the block that owns `joined` has closed. The subscription keeps its place after the flag.

The conditions on the player's crowd and carried stack now serve twice: each ends one step and tells the reminder of the next whether the player has anything to bring. I give them names, `HasCrowd` and `HasCarried`, and they keep looking the player up at every call, so a player who appears or is replaced during a wait is still seen. The local `node` lambda becomes `NodeOf`, which also handles the ride's money pile. The stretch where the pointer is away and the ride runs keeps its plain wait, since there is nothing for the player to do.

Take a player who stands idle for 45 seconds at "Buy bus stop" with the zone unpaid. Today the pointer is aimed at the start and the camera receives no call from this step in all that time. With the reminder it receives `FocusToTarget` with the position of the zone's trigger node at about 20 and again at about 40 seconds. If the zone is bought at 45 seconds, the reminder stops and the script goes on to the ticket window, where a new 20 seconds begins. If the player is paying at the 20 second mark, that call is skipped and the next chance is at 40.

For the bus stop step, suppose the bus delivers its visitors 25 seconds after the wait begins and the player ignores them. The existing focus after 0.6 seconds still happens. At 20 seconds the queue is empty, so the camera is left alone, and at 40 seconds it shows the queue. A step finished in under 20 seconds behaves exactly as it does now, because the reminder is stopped during its first wait.

Tests should use a camera double and game time. They should pin no reminder before 20 seconds, one after 20 and a second after 40, no call during a payment or a hand-over or at an empty bus stop, and no call for an old goal once the script has moved on. One test should also reach a goal in the frame a reminder falls due. The reminder uses the `FocusToTarget` overload that takes a position, so zoom and hold time stay the controller's own; whether a 20 second rhythm feels right with that glide still has to be checked in play.

@@ -5,8 +5,12 @@
  * references may be null, and the helpers at the top decide what a missing one means. Complete
  * runs before the closing camera tour, so quitting during the tour does not bring the tutorial
  * back.
+ * While a step that points at a goal waits, a second routine lets the camera show that goal again
+ * at intervals. It only reminds: the steps still end by their conditions alone.
  */
 #include "park/tutorial.h"
+
+#include <functional>
 
 #include "framework/data/data_manager.h"
 #include "park/attraction.h"
@@ -51,6 +55,70 @@
   return hub ? hub->Player() : nullptr;
 }
 
+// The player is looked up at every call, so one that appears or is replaced during a wait is
+// still seen.
+bool HasCrowd() {
+  IPlayer* player = ThePlayer();
+  return player && player->Crowd() && !player->Crowd()->IsEmpty();
+}
+
+bool HasCarried() {
+  IPlayer* player = ThePlayer();
+  return player && player->Inventory() && !player->Inventory()->IsEmpty();
+}
+
+// A hand-over between the queue and the player is under way.
+bool Serving(const ph::Ref<CustomerQueue>& queue) {
+  return queue && queue->IsInteracting();
+}
+
+// Visitors stand in the queue and the player is not taking them yet.
+bool Offers(const ph::Ref<CustomerQueue>& queue) {
+  return queue && !queue->IsEmpty() && !queue->IsInteracting();
+}
+
+template <class T>
+ph::Node* NodeOf(const ph::Ref<T>& component) {
+  return component ? &component->GetNode() : nullptr;
+}
+
+// Game time a step waits before the camera shows its goal again, and the time between two such
+// reminders.
+constexpr double kReminderInterval = 20.0;
+
+// What one step waits for, with what a reminder has to know about it.
+struct StepGoal {
+  // Where the player is sent. Asked at each reminder, as the node may go during the wait.
+  std::function<ph::Node*()> node;
+  // Ends the step.
+  std::function<bool()> reached;
+  // False while the player is busy at the goal or cannot act on it yet; empty when he always can.
+  std::function<bool()> ready = nullptr;
+};
+
+// Never ends by itself; AwaitGoal stops it.
+ph::Routine RemindOf(StepGoal goal) {
+  while (true) {
+    co_await ph::WaitSeconds(kReminderInterval);
+    // The goal may be reached in this very frame, before the script itself has noticed.
+    if (goal.reached()) continue;
+    // Skipped, not postponed: a postponed one would turn the camera at the moment the player
+    // steps out of a half-paid zone.
+    if (goal.ready && !goal.ready()) continue;
+    ICameraController* camera = Camera();
+    const ph::Node* node = goal.node();
+    if (camera && node) camera->FocusToTarget(node->Position());
+  }
+}
+
+// Waits until the goal is reached, with reminders meanwhile. They are stopped before this returns,
+// so the callbacks of the goal may refer to locals of the awaiting step.
+ph::Routine AwaitGoal(ph::Component& owner, StepGoal goal) {
+  ph::RoutineHandle reminder = owner.StartRoutine(RemindOf(goal));
+  co_await ph::WaitUntil(goal.reached);
+  owner.StopRoutine(reminder);
+}
+
 }  // namespace
 
 void Tutorial::Start() {
@@ -115,7 +183,10 @@
   if (missing > 0) _moneyKeeper->AddMoney(missing);
   SetText("Take money");
   PointAt(&_moneyKeeper->GetNode());
-  co_await ph::WaitUntil([this] { return Empty(_moneyKeeper); });
+  // The pile pays out as soon as it is stepped on, so nothing has to hold a reminder back.
+  const StepGoal pileTaken{.node = [this] { return NodeOf(_moneyKeeper); },
+                           .reached = [this] { return Empty(_moneyKeeper); }};
+  co_await AwaitGoal(*this, pileTaken);
 }
 
 ph::Routine Tutorial::BuildingStep() {
@@ -131,18 +202,21 @@
     if (Bought(p.zone)) continue;
     SetText(p.text);
     PointAt(p.zone->TriggerTransform());
-    // The condition holds its own reference; a zone destroyed during the wait reads as bought and
+    // The callbacks hold their own reference; a zone destroyed during the wait reads as bought and
     // lets the script go on.
     ph::Ref<BuyingZone> zone = p.zone;
-    co_await ph::WaitUntil([zone] { return Bought(zone); });
+    const StepGoal bought{
+        .node = [zone] { return zone ? zone->TriggerTransform() : nullptr; },
+        .reached = [zone] { return Bought(zone); },
+        // The view stays with a player whose money is flowing into the zone.
+        .ready = [zone] { return zone && !zone->IsPaying(); }};
+    co_await AwaitGoal(*this, bought);
   }
 }
 
 ph::Routine Tutorial::InteractionStep() {
-  const auto node = [](const ph::Ref<CustomerQueue>& q) { return q ? &q->GetNode() : nullptr; };
-
   SetText("Take visitors");
-  PointAt(node(_busStopCustomerQueue), {2, 0, 0});
+  PointAt(NodeOf(_busStopCustomerQueue), {2, 0, 0});
   // This class starts the regular bus cycle only in Complete, so the step asks for its buses
   // itself.
   if (_busSpawner) _busSpawner->ForceSpawnBuses();
@@ -150,15 +224,15 @@
 
   if (ICameraController* camera = Camera(); camera && _busStopBuyingZone)
     camera->FocusToTarget(_busStopBuyingZone->GetNode().Position());
-  // The player is looked up at every check, so one that appears or is replaced during the wait is
-  // still seen.
-  co_await ph::WaitUntil([] {
-    IPlayer* player = ThePlayer();
-    return player && player->Crowd() && !player->Crowd()->IsEmpty();
-  });
+  const StepGoal visitorsTaken{
+      .node = [this] { return NodeOf(_busStopCustomerQueue); },
+      .reached = HasCrowd,
+      // While the bus is still on its way there is nobody to take.
+      .ready = [this] { return Offers(_busStopCustomerQueue); }};
+  co_await AwaitGoal(*this, visitorsTaken);
 
   SetText("Bring visitors to ticket window");
-  PointAt(node(_ticketWindowTakingQueue), {-2, 0, 0});
+  PointAt(NodeOf(_ticketWindowTakingQueue), {-2, 0, 0});
   {
     // A free window takes a visitor from the line as he joins it, so the line may never be
     // seen holding one between frames: a visitor who joined counts as held.
@@ -168,23 +242,41 @@
     if (_ticketWindowTakingQueue) {
       sub = _ticketWindowTakingQueue->OnAddCustomer().Subscribe([&joined] { joined = true; });
     }
-    co_await ph::WaitUntil([this, &joined] {
-      return joined || (_ticketWindowTakingQueue && !_ticketWindowTakingQueue->IsEmpty());
-    });
+    const StepGoal visitorsBrought{
+        .node = [this] { return NodeOf(_ticketWindowTakingQueue); },
+        .reached =
+            [this, &joined] {
+              return joined || (_ticketWindowTakingQueue && !_ticketWindowTakingQueue->IsEmpty());
+            },
+        .ready = [this] { return HasCrowd() && !Serving(_ticketWindowTakingQueue); }};
+    co_await AwaitGoal(*this, visitorsBrought);
   }
 
   SetText("Take visitors with ticket");
-  PointAt(node(_ticketWindowsGivingQueue), {-2, 0, 0});
-  co_await ph::WaitUntil([] {
-    IPlayer* player = ThePlayer();
-    return player && player->Inventory() && !player->Inventory()->IsEmpty();
-  });
+  PointAt(NodeOf(_ticketWindowsGivingQueue), {-2, 0, 0});
+  const StepGoal holdersTaken{
+      .node = [this] { return NodeOf(_ticketWindowsGivingQueue); },
+      .reached = HasCarried,
+      // Nobody to take until a visitor with a ticket stands here.
+      .ready = [this] { return Offers(_ticketWindowsGivingQueue); }};
+  co_await AwaitGoal(*this, holdersTaken);
 
   SetText("Bring visitors to attraction");
-  PointAt(node(_attractionQueue), {-2, 0, 0});
-  co_await ph::WaitUntil([this] {
-    return _firstAttraction && _firstAttraction->CurrentState() == Attraction::State::Active;
-  });
+  PointAt(NodeOf(_attractionQueue), {-2, 0, 0});
+  const StepGoal rideStarted{
+      .node = [this] { return NodeOf(_attractionQueue); },
+      .reached =
+          [this] {
+            return _firstAttraction &&
+                   _firstAttraction->CurrentState() == Attraction::State::Active;
+          },
+      // A ride that is already boarding starts without further help from the player.
+      .ready =
+          [this] {
+            return HasCarried() && !Serving(_attractionQueue) && _firstAttraction &&
+                   _firstAttraction->CurrentState() == Attraction::State::Inactive;
+          }};
+  co_await AwaitGoal(*this, rideStarted);
 
   // While the ride runs the pointer is away; it comes back over the ride's money.
   SetPointerActive(false);
@@ -192,8 +284,10 @@
 
   SetPointerActive(true);
   SetText("Take money");
-  PointAt(_firstAttractionMoneyKeeper ? &_firstAttractionMoneyKeeper->GetNode() : nullptr);
-  co_await ph::WaitUntil([this] { return Empty(_firstAttractionMoneyKeeper); });
+  PointAt(NodeOf(_firstAttractionMoneyKeeper));
+  const StepGoal fareTaken{.node = [this] { return NodeOf(_firstAttractionMoneyKeeper); },
+                           .reached = [this] { return Empty(_firstAttractionMoneyKeeper); }};
+  co_await AwaitGoal(*this, fareTaken);
 
   if (IArrowIndicator* arrow = ArrowIndicator()) arrow->Hide();
 }
